The answer field tests can pass without an answer. A run that gets stuck, or that ends the program, leaves an empty text, which is also what a test expecting an empty answer looks for. A script entry that is not a single key is queued as no key without a word. Make an unfinished run distinguishable from an empty answer, and make a bad script entry fail the test that contains it. Also cover the edges of typing: repeated or final Backspace, extended keys or blanks alone, Backspace on a full row, and a field in column 80.

The weak point is the `text` member of `Typed`. It is a plain `std::string`, and `type` assigns it inside the lambda given to `h.run`, so it receives a value only when `readAnswer` returns. If the script runs dry or the program ends first, `text` keeps its default value, the empty string. The comment above `type` admits this and tells each test to check the outcome first.

That advice is not followed where it matters most. `BackspaceBlanksExactlyWhatWasTyped` expects an empty text and goes straight to `EXPECT_EQ(t.text, "")` without looking at `t.out`. Suppose the field blanks the five letters correctly but then fails to accept Enter. The run is stuck, `text` is still `""`, the cells read `"xx     ..yy"`, and the test passes although no answer was ever returned.

The table in `Answers` has a smaller hole of the same sort. Its loop checks `t.out.stuck`, but `Outcome` also has `ended`, which is set when the program ends during the run. Take the case named `empty`, with the single key `"\r"`. If the program ended instead of returning, `stuck` would be false, `text` would be `""`, and the eight cells could well still be blank, so every check of that case would hold.

I want the type to carry the distinction, so `text` becomes a `std::optional<std::string>`. An empty optional compares unequal to every string, including `""`, so the existing comparisons become strict without being rewritten. In the stuck Backspace example the present comparison is `""` against `""` and succeeds, whereas the new one is no value against `""` and fails. A field that really returns nothing typed gives an optional holding `""`, which still matches.

The alternative is to leave the string alone and put an outcome check in front of each text check. That repairs the tests of today, but the next test that expects an empty answer can forget it again, and nothing would show the mistake. Filling in a special marker text would be no better, because control characters and blanks are legitimate parts of an answer. I still check `stuck` in the Backspace test and `ended` in the table loop, because those failures say directly what went wrong, and the latter can print the exit status.

The second weakness is in the scripts themselves. `ScriptKey` converts a text through `Key::ofText` and falls back to an empty `Key` when no key has that text. Writing `"12"` where `"1", "2"` was meant therefore compiles and hands `h.platform.key` an empty key. The resulting failure, if there is one, points at the field rather than at the typing mistake in the test.

`type` is the right place to catch this, since it sees each entry before queueing it. For `{"12", "\r"}` the present loop says nothing about the first entry. The new loop reports that entry 0 of the script is not a key, and the valid `"\r"` at index 1 goes through without remark. I use `EXPECT_FALSE` because `type` returns a `Typed`, and the fatal `ASSERT_` macros work only in functions returning void. The scripts that tests pass today contain single characters and named or extended keys, so none of them should trigger it.

`CursorShownWhileWaitingHiddenAfter` needs a small adjustment as well. Its first run types `a` and `b` without Enter, so it should now have no text, and I state that. Its second run calls `readAnswer` directly and throws the result away. Going through `type` with `{"\r"}` queues the same key and gives me the text, which has to be `""`: the two characters of the abandoned run must not leak into the next answer. The checks that the cursor is hidden and stands in column 40 remain.

With the helper strict, the table can take more edge cases safely. A second Backspace on an already empty answer must do nothing, so `1`, Backspace, Backspace, `3` gives `3`. Backspace followed directly by Enter gives `""` and eight blanks. An extended key before Backspace must not disturb the discard, and extended keys alone must give an empty answer. Two blanks followed by Enter give `"  "`, whose screen looks exactly like an empty answer, so only the returned text tells the two apart.

I also want the unfinished state after Backspace pinned down on its own. With `a`, `b` and Backspace but no Enter, the run is stuck, there is no text, the cells are blank, and the visible cursor is back in column 40. This is the very situation that the old string could not distinguish from an empty answer, so it documents the meaning of the optional too.

The end of the row is the other boundary worth more attention. `RowEndsAtColumn80` shows that fifty letters from column 45 leave 36, but not that Backspace recovers from a full row. If the 14 dropped letters were counted somewhere, the blanking would run too far or the next character would land in the wrong cell. So I type the same fifty letters, then Backspace, `z` and Enter, and expect `"z"` as the text and `z` followed by 35 blanks on the row. I write `below` on row 16 beforehand, because blanks spilling onto an empty row would go unnoticed.

The smallest possible field starts in column 80 and has one cell. The program's contract for the field is that characters which would pass column 80 are neither shown nor kept. From `a`, `b`, Backspace, `c`, `d`, Enter I therefore expect `"c"`: `b` is dropped, Backspace frees the only cell, `c` takes it, and `d` is dropped again. The first cells of row 16 must stay blank, and the cursor must stay in column 80, as it does when a longer field is full.

Two tests now need fifty letters, so the loop that builds them moves into a small helper, `letters`, and `RowEndsAtColumn80` appends its own Enter. That test also reads the size of the text, which an optional does not offer directly, so it first asserts that there is a value and then dereferences it. The expected 36 characters and the comparison with the cells are unchanged. Printing an optional in a failure message should need nothing extra, since GoogleTest supports `std::optional`, and the only new include is the standard header for it.

@@ -7,6 +7,7 @@
 #include "widgets/answer_field.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "run/countdown.h"
 #include "testkit/harness.h"
@@ -15,15 +16,28 @@
 namespace {
 
 struct Typed {
-  std::string text;
+  std::optional<std::string> text;  // none when the field did not return
   Outcome out;
 };
 
+// The first `count` keys of a, b, ... z, a, b and so on.
+std::vector<ScriptKey> letters(int count) {
+  std::vector<ScriptKey> keys;
+  for (int i = 0; i < count; ++i)
+    keys.push_back(Key::character(static_cast<std::uint8_t>('a' + i % 26)));
+  return keys;
+}
+
 // Keys already queued by the caller come before these. The text is assigned only when the field
-// returns, so after a run that gets stuck it is empty whatever was typed, and the outcome has to
-// be checked first.
+// returns, so a run that gets stuck or ends the program leaves none, which is equal to no expected
+// answer, not even the empty one. A text that is not one key (such as "12") becomes no key in a
+// ScriptKey; it is reported here with its place in the script.
 Typed type(Harness& h, int row, int column, const std::vector<ScriptKey>& keys) {
-  for (Key k : keys) h.platform.key(k);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Key k = keys[i];
+    EXPECT_FALSE(k.empty()) << "entry " << i << " of the script is not a key";
+    h.platform.key(k);
+  }
   Typed t;
   t.out = h.run([&] { t.text = AnswerField(h.ctx).readAnswer(row, column); });
   return t;
@@ -42,6 +56,11 @@
       {"empty", {"\r"}, "", "        "},
       {"backspace discards all", {"1", "2", "\x08", "7", "\r"}, "7", "7       "},
       {"backspace with nothing typed", {"\x08", "5", "\r"}, "5", "5       "},
+      {"second backspace does nothing", {"1", "\x08", "\x08", "3", "\r"}, "3", "3       "},
+      {"backspace, then enter", {"1", "2", "\x08", "\r"}, "", "        "},
+      {"backspace after extended key", {"1", "2", kLeft, "\x08", "7", "\r"}, "7", "7       "},
+      {"extended keys alone", {kUp, kF1, "\r"}, "", "        "},
+      {"blanks alone", {" ", " ", "\r"}, "  ", "        "},
       {"case kept, blanks kept", {" ", "a", "B", " ", "\r"}, " aB ", " aB     "},
       {"extended keys ignored",
        {"4", kUp, kDown, kLeft, Key::extended(scan::kRight), kHome, kEnd,
@@ -56,6 +75,7 @@
     Harness h;
     Typed t = type(h, 15, 40, c.keys);
     EXPECT_FALSE(t.out.stuck);
+    EXPECT_FALSE(t.out.ended) << "exit status " << t.out.status;
     EXPECT_EQ(t.text, c.text);
     EXPECT_EQ(h.cells(15, 40, 47), c.screen);
   }
@@ -70,8 +90,9 @@
   EXPECT_TRUE(h.console.screen().cursorVisible);
   EXPECT_EQ(h.console.screen().row, 15);
   EXPECT_EQ(h.console.screen().column, 42);
-  h.platform.keys("\r");
-  h.run([&] { AnswerField(h.ctx).readAnswer(15, 40); });
+  EXPECT_FALSE(t.text.has_value()) << "no answer before Enter";
+  t = type(h, 15, 40, {"\r"});
+  EXPECT_EQ(t.text, "") << "what the first run typed is not part of this answer";
   EXPECT_FALSE(h.console.screen().cursorVisible);
   EXPECT_EQ(h.console.screen().column, 40) << "a second call starts at the same cell";
 }
@@ -83,22 +104,57 @@
   // Five letters cover columns 40 to 44, and backspace blanks those five. The dots under them do
   // not come back, and those in columns 45 and 46 are untouched.
   Typed t = type(h, 15, 40, {"a", "b", "c", "d", "e", "\x08", "\r"});
+  EXPECT_FALSE(t.out.stuck);
   EXPECT_EQ(t.text, "");
   EXPECT_EQ(h.cells(15, 38, 48), "xx     ..yy");
 }
 
+TEST(AnswerFieldTest, BackspaceWithoutEnterIsNoAnswer) {
+  Harness h;
+  // The screen looks like that of an empty answer, but the field is still waiting.
+  Typed t = type(h, 15, 40, {"a", "b", "\x08"});
+  ASSERT_TRUE(t.out.stuck);
+  EXPECT_FALSE(t.text.has_value());
+  EXPECT_EQ(h.cells(15, 40, 47), std::string(8, ' '));
+  EXPECT_TRUE(h.console.screen().cursorVisible);
+  EXPECT_EQ(h.console.screen().column, 40);
+}
+
 TEST(AnswerFieldTest, RowEndsAtColumn80) {
   Harness h;
-  std::vector<ScriptKey> keys;
-  for (int i = 0; i < 50; ++i)
-    keys.push_back(Key::character(static_cast<std::uint8_t>('a' + i % 26)));
+  std::vector<ScriptKey> keys = letters(50);
   keys.push_back("\r");
   Typed t = type(h, 15, 45, keys);
   // Fifty letters are typed but only 36 cells remain from column 45 on; the other 14 are dropped
   // from the text as well as from the screen, and Enter still ends the entry.
-  ASSERT_EQ(t.text.size(), 36u) << "columns 45 to 80";
-  EXPECT_EQ(h.cells(15, 45, 80), t.text);
+  ASSERT_TRUE(t.text.has_value());
+  ASSERT_EQ(t.text->size(), 36u) << "columns 45 to 80";
+  EXPECT_EQ(h.cells(15, 45, 80), *t.text);
   EXPECT_EQ(h.cells(16, 1, 10), std::string(10, ' ')) << "nothing spills onto the next row";
+  EXPECT_EQ(h.console.screen().column, 80);
+}
+
+TEST(AnswerFieldTest, BackspaceFreesAFullRow) {
+  Harness h;
+  h.console.placeCursor(16, 1);
+  h.console.writeText("below");
+  std::vector<ScriptKey> keys = letters(50);
+  keys.insert(keys.end(), {"\x08", "z", "\r"});
+  Typed t = type(h, 15, 45, keys);
+  // The letters dropped at the end of the row do not count: backspace blanks the 36 cells up to
+  // column 80 and no more, and the next character is the first of a new answer.
+  EXPECT_EQ(t.text, "z");
+  EXPECT_EQ(h.cells(15, 45, 80), "z" + std::string(35, ' '));
+  EXPECT_EQ(h.cells(16, 1, 5), "below") << "the blanks stay on their row";
+}
+
+TEST(AnswerFieldTest, FieldInColumn80HoldsOneCharacter) {
+  Harness h;
+  // b and d find no cell left; backspace frees the only one for c.
+  Typed t = type(h, 15, 80, {"a", "b", "\x08", "c", "d", "\r"});
+  EXPECT_EQ(t.text, "c");
+  EXPECT_EQ(h.cells(15, 80, 80), "c");
+  EXPECT_EQ(h.cells(16, 1, 10), std::string(10, ' '));
   EXPECT_EQ(h.console.screen().column, 80);
 }
 
